Two of the value text figures in the member benchmark are measured on storage that breaks the member type contract. The embedded object case is given a plain record of numbers and text, and the object reference case is given a pointer to a string literal, although the runtime defines these members as a live runtime object and as a pointer to one. The figures therefore say little about real members, and the run depends on the formatter not touching the object. Both cases should measure genuine runtime objects. The printed lines keep their wording, but their timings may change.

The table of cases in main pairs each type code with a storage address inside the Record called r. For most codes this is right: kVnLong gets an int32_t, kVnFloat a float, kVnString the inline tag. The kVnObject case gets &r, the start of the Record itself, and the kVnObjectRef case gets &r.note, a const char* that points at a string literal. The runtime's type codes say that the storage of kVnObject is the object, and that kVnObjectRef stores an IRoot* or null. Neither address satisfies that.

The values show how far off they are. At &r the first field is count, which is -123456, followed by ratio. Code that takes &r as an IRoot reads those eight bytes as a vtable pointer and would call through a meaningless address. For the reference case, the stored pointer is not null, so it looks like a held object. Following it leads to the characters "runtime text", whose first eight bytes, read as a little-endian pointer, are 0x20656D69746E7572. Again, no virtual call can work on that.

The benchmark presumably runs today because ValueToText returns some fixed text for these two codes without calling the object. I infer that rather than know it, and the header only promises a filled buffer, a constant or the member's text. As soon as the formatter asks the object for its type or an interface, the program would most likely crash inside the warm-up loop, or it would time something no real member goes through.

I want a real object behind both cases. A null reference for kVnObjectRef would respect the contract, but it would measure the empty case, whereas today's case at least has a non-null pointer, and it would do nothing for the embedded object. Creating an instance through VnOS->CreateInstance needs a registered class and a started runtime, which is more setup than a timing program should carry. A small IRoot implementation in the file is enough, because the interface has only five functions.

BenchObject is that class. Its type record names IRoot at offset 0, an empty member table, no methods and no base. QueryInterface passes the request to VnOS->QueryByTypeInfo with this as the implementation start, so the runtime answers from the interface table, and I do not have to repeat its rules for flags or for the "Used in ROT" pseudo interface. The member table contains one empty descriptor rather than being null, since the type record's documentation allows only the method table to be null.

Lifetime needs some care. BenchObject reports itself as static through IsStatic, and AddRef and Release do nothing but return 1, which is how the interface describes an object that lives for the whole process. A Record on main's stack would not quite keep that promise, so r becomes a static local. The new held field points at part in the same Record. A copied Record would therefore still refer to the first one's object, so I say so beside the field. Only one Record is made in main, and it is not copied there.

With the new lines, kVnObject receives &r.part, where the vtable pointer of a BenchObject sits, and GetTypeInfo called on it returns the record described as "object". kVnObjectRef receives &r.held, whose stored value is the address of r.part as an IRoot*, so the same call works through the reference. The declared size stays 8 in both cases, which fits an object that has no data besides its vtable pointer on a 64-bit build. The note field stays, because kVnVornString still reads it.

The printf format and the order of the cases do not change, so anything that reads the output still finds the same lines. The nanosecond values for these two types may move if ValueToText does use the object. A check worth having would format both members once and confirm that a non-null text comes back, and would query r.held for IID_IRoot and get the address of r.part. I would leave timings out of any such check, since they vary with the machine.

@@ -96,6 +96,30 @@
     return nullptr;
 }
 
+// The type record of BenchObject: it answers IRoot at offset 0 and has no members, methods or
+// base.
+const VnCLSID kObjectId = VnMakeCLSID("bench", "object", 1);
+const VnInterfaceEntry kObjectInterfaces[] = {{&IID_IRoot, 0}, {nullptr, 0}};
+// Only the empty descriptor that ends a member table.
+const VnMemberDescriptor kObjectMembers[] = {{}};
+const VnTypeInfo kObjectType = {
+    &kObjectId, "object", kObjectInterfaces, kObjectMembers, nullptr, nullptr, 0};
+
+// The smallest real runtime object, for the two object cases of ValueToText. It counts as static,
+// so it must live for the whole process and its reference counting does nothing.
+class BenchObject final : public IRoot {
+public:
+    const VnTypeInfo* GetTypeInfo() override { return &kObjectType; }
+    // The runtime answers from `kObjectInterfaces`; the implementation starts at `this`.
+    bool QueryInterface(const VnIID& iid, void** out, int flag) override {
+        return VnOS->QueryByTypeInfo(this, iid, out, &kObjectType, flag);
+    }
+    int AddRef() override { return 1; }
+    int Release() override { return 1; }
+    int IsStatic() override { return 1; }
+};
+
+// One field for each kind of storage that the ValueToText cases read.
 struct Record {
     int32_t count = -123456;
     float ratio = 3.14159f;
@@ -105,6 +129,10 @@
     const char* note = "runtime text";
     int64_t when = 133536879070890000;
     const char* source = "res:/scenes/bench.scene";
+    // An embedded object, and a reference to it. `held` points at this Record's own `part`, so a
+    // copied Record would still refer to the original's object.
+    BenchObject part;
+    IRoot* held = &part;
 };
 
 }  // namespace
@@ -140,7 +168,8 @@
                             std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(i)));
     });
 
-    Record r;
+    // Static because `r.part` reports itself as an object that lives for the whole process.
+    static Record r;
     // `storage` points into `r`, and `size` is the byte count the descriptor declares for that
     // type.
     struct Case {
@@ -149,7 +178,7 @@
         int32_t size;
     } cases[] = {{kVnLong, &r.count, 4},   {kVnFloat, &r.ratio, 4},
                  {kVnDouble, &r.scale, 8}, {kVnBool, &r.enabled, 1},
-                 {kVnObject, &r, 8},       {kVnObjectRef, &r.note, 8},
+                 {kVnObject, &r.part, 8},  {kVnObjectRef, &r.held, 8},
                  {kVnString, r.tag, 16},   {kVnVornString, &r.note, 8},
                  {kVnTime, &r.when, 8},    {kVnROTReference, &r.source, 8}};
     for (const Case& c : cases) {
